The Normalise cases for KWZ_Norm check the output frame's peak magnitude and the real part of bin 10, and otherwise only that the parts are finite. A frame with a mirrored phase, or with stray content in a bin that should be silent, would pass. The table also cannot describe a negative target in volts, which reverses the sign of the frame. Have these cases check every bin of the sent frame, and require a passed frame to arrive bit for bit. Cover negative volts for both target and threshold, and check the imaginary part under the huge negative target too.

The Normalise test feeds one frame built by frameWithPeak and looks at what comes out of frameOut. That frame has content in two bins: bin 3 holds 0.6 and -0.8 times the given magnitude, and bin 10 holds a real quarter of it. The test then compares peakOf(bins) with peakOut, compares bins[10].re with a quarter of peakOut, and checks that the parts are finite. Its comment also says that the imaginary parts stay 0 at bin 10, but no check stands behind that claim.

This leaves real mistakes undetected. In the Volts case the input peak is 0.2 and the expected peak is 0.5, so bin 3 goes in as (0.12, -0.16) and should come out as (0.3, -0.4). If the module returned (0.3, 0.4) instead, the magnitude would still be 0.5 and bin 10 would still be 0.125, so the present checks would accept a conjugated bin. They would also accept an imaginary part of 0.2 in bin 10 or a real part of 0.2 in a bin that went in silent, because neither raises the peak.

The second gap is the sign. In the last KWZ_Norm test a target of -1e38 V gives a negative gain, so a negative voltage is an amplitude with its sign kept. That test uses an extreme value that is held at the float range, and it compares only real parts with expected values. No row scales a frame to an ordinary negative target in volts, and the present checks cannot take one. With peakOut written as -0.5, the magnitude 0.5 fails against -0.5. With peakOut written as 0.5, bin 10 comes out as -0.125 while 0.125 is expected.

Both gaps close if the expected frame is frameWithPeak(c.peakOut). Normalising multiplies the whole frame by one real gain, so the output has to be the same frame built for the output peak. The helper is linear in its argument, so a negative argument already yields the frame with its sign reversed. For a peak of -0.5 it gives (-0.3, 0.4) in bin 3 and -0.125 in bin 10. Only its comment has to say so, and peakOut needs a comment on what its sign means.

I could instead multiply each input bin by peakOut / peakIn, but that is worse. The ratio is undefined for a silent input, and it can overflow a float when a row combines a small input peak with an output peak near the top of the range. Building the expected frame straight from peakOut avoids both problems. A separate flag for reversed frames is also possible, but the sign of peakOut carries the same information without changing any existing row.

The magnitude check stays, now against std::abs(c.peakOut), and the tolerance keeps its form of 1e-5 times the larger of 1 and that magnitude. For the rows with a non-negative peakOut this is the same bound as today. The loop over all bins includes the old comparison of bins[10].re, because the expected bin 10 is 0.25f * peakOut with the same tolerance. The finiteness check moves into that loop, and I compare the frame sizes first so that indexing is safe.

A frame at or below the threshold deserves a stricter check, because it should be passed rather than rescaled. With a peak of 0.09, a stray gain of 1.0001 moves the peak by about 0.000009, which is inside the 1e-5 tolerance, so the present lines would miss it. When peakOut equals peakIn, input and expected frame come from the same call with the same argument, so I can compare them with sameBits. The condition for future rows is that equal peaks mean a passed frame, and the comment in NormCase should state that.

The new rows use the volts scale that the existing Volts row fixes, where 5 V is an amplitude of 0.5. With a threshold of 1 V and a target of -5 V, a peak of 0.2 should give -0.5, while a peak of 0.09 should pass with its sign unchanged. For the threshold, the existing comment says that -60 V is a power of 36, so the square is what counts. A threshold of -1 V should therefore behave like 1 V: 0.2 is scaled to 0.5 and 0.09 passes.

One more row joins the sign to the unit switch. The settings -1 and -5 are entered with scaleUnit at 1 and then read with scaleUnit at 0. As volts they scale a peak of 0.2 to -0.5. As decibels the threshold would be an amplitude of about 0.89, so the same frame would pass unchanged. The row therefore tells the two readings apart by both size and sign.

Finally, the huge negative target test should read the imaginary part of bin 3 as well, because the sign and the held gain must apply to both parts. The input there is -0.8f * 0.01f, so multiplying by the same g gives the expected value, in the same form that the real part is already compared exactly. I also want a silent bin checked there: zero times the held gain is a zero of either sign, and EXPECT_EQ against 0.0f accepts both. None of this needs a change in the module.

@@ -53,7 +53,8 @@
     return static_cast<float>(peak);
 }
 
-// A frame whose strongest bin has the given magnitude (on bin 3, at a slant).
+// A frame whose strongest bin has the given magnitude (on bin 3, at a slant). A negative value
+// gives the frame of its magnitude with the sign of every part reversed.
 std::vector<float> frameWithPeak(float magnitude) {
     std::vector<float> f(static_cast<std::size_t>(2 * kBins), 0.0f);
     f[6] = 0.6f * magnitude;
@@ -66,6 +67,8 @@
     const char* name;
     std::vector<std::pair<std::string, float>> settings; // the unit is set as an int
     float peakIn;
+    // Negative when the frame comes out with its sign reversed; equal to peakIn only when the
+    // frame is passed as it came.
     float peakOut;
 };
 
@@ -87,11 +90,23 @@
     const auto sent = f.sentOn("frameOut");
     ASSERT_EQ(sent.size(), 1u);
     const auto bins = binsOf(sent[0]);
-    EXPECT_NEAR(peakOf(bins), c.peakOut, 1e-5f * std::max(1.0f, c.peakOut));
-    // The shape is kept: bin 10 stays a quarter of the peak, im parts stay 0 there.
-    EXPECT_NEAR(bins[10].re, 0.25f * c.peakOut, 1e-5f * std::max(1.0f, c.peakOut));
-    for (const ComplexBin& z : bins)
-        EXPECT_TRUE(std::isfinite(z.re) && std::isfinite(z.im));
+    // One real gain scales the whole frame, so what comes out is the same frame built for the
+    // output peak: the slant of bin 3, the quarter on bin 10 and the silent bins are all kept.
+    const auto expected = binsOf(frameWithPeak(c.peakOut));
+    ASSERT_EQ(bins.size(), expected.size());
+    const float magnitude = std::abs(c.peakOut);
+    const float tolerance = 1e-5f * std::max(1.0f, magnitude);
+    EXPECT_NEAR(peakOf(bins), magnitude, tolerance);
+    const bool passed = c.peakOut == c.peakIn;
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        SCOPED_TRACE("bin " + std::to_string(k));
+        EXPECT_TRUE(std::isfinite(bins[k].re) && std::isfinite(bins[k].im));
+        EXPECT_NEAR(bins[k].re, expected[k].re, tolerance);
+        EXPECT_NEAR(bins[k].im, expected[k].im, tolerance);
+        if (passed) {
+            EXPECT_TRUE(sameBits(bins[k], expected[k])) << bins[k].re << ", " << bins[k].im;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +126,29 @@
         NormCase{"Volts", {{"threshold", 1.0f}, {"target", 5.0f}}, 0.2f, 0.5f},
         NormCase{
             "VoltsBelowThresholdPasses", {{"threshold", 1.0f}, {"target", 5.0f}}, 0.09f, 0.09f},
+        // A target in volts keeps its sign, so a negative one reverses the frames it scales.
+        NormCase{"NegativeVoltsTargetReversesTheSign",
+                 {{"threshold", 1.0f}, {"target", -5.0f}},
+                 0.2f,
+                 -0.5f},
+        NormCase{"NegativeVoltsTargetBelowThresholdPasses",
+                 {{"threshold", 1.0f}, {"target", -5.0f}},
+                 0.09f,
+                 0.09f},
+        // Of a threshold in volts only the square counts: -1 V stands where 1 V does.
+        NormCase{"NegativeVoltsThresholdScalesAbove",
+                 {{"threshold", -1.0f}, {"target", 5.0f}},
+                 0.2f,
+                 0.5f},
+        NormCase{"NegativeVoltsThresholdPassesBelow",
+                 {{"threshold", -1.0f}, {"target", 5.0f}},
+                 0.09f,
+                 0.09f},
+        // Read as dB, these numbers would pass the frame: -1 dB is an amplitude of 0.89.
+        NormCase{"UnitSwitchToVoltsKeepsTheSigns",
+                 {{"scaleUnit", 1}, {"threshold", -1.0f}, {"target", -5.0f}, {"scaleUnit", 0}},
+                 0.2f,
+                 -0.5f},
         // Values entered in dB, then read as volts: -60 V is a power of 36.
         NormCase{"UnitSwitchKeepsTheNumbers",
                  {{"scaleUnit", 1}, {"threshold", -60.0f}, {"target", -6.0f}, {"scaleUnit", 0}},
@@ -202,6 +240,10 @@
     const float g = -kLargest;
     EXPECT_EQ(bins[10].re, 0.25f * 0.01f * g);
     EXPECT_EQ(bins[3].re, 0.6f * 0.01f * g);
+    EXPECT_EQ(bins[3].im, -0.8f * 0.01f * g);
+    // A silent bin stays silent under the held gain (a zero of either sign).
+    EXPECT_EQ(bins[0].re, 0.0f);
+    EXPECT_EQ(bins[0].im, 0.0f);
     for (const ComplexBin& z : bins)
         EXPECT_TRUE(std::isfinite(z.re) && std::isfinite(z.im)) << z.re << ", " << z.im;
 }
